When a captured window does not match its golden image, the test failure gives only the number of differing pixels and the paths of two PNG files. Whoever reads a test log without those files cannot tell a faint rounding difference from a missing view, or see which part of the scene is wrong. The failure text should also say which area holds the differing pixels, how large the biggest channel difference is, where it occurs, and which colours the window and the golden have there. Which comparisons pass or fail must stay the same.

The comparison in `expectMatchesGolden` walks over every pixel, asks `within` whether the two values agree to 1 per channel, and counts those that do not. The failure then reports that count, the golden's name and the two image paths. The count is a weak clue. Forty differing pixels may be the edge of one knob that is off by 2, or a line that has vanished. The text reads the same in both cases.

The cause is that `within` returns only a `bool`. It works out the absolute difference of one channel after another, compares it with the tolerance and discards it, stopping at the first channel that exceeds the tolerance. The loop also has the index of each differing pixel in hand, but uses it only to colour the difference image. Everything a better message needs is therefore computed or available already, and it is lost before the failure is written.

I replace `within` with `channelDifference`, which returns the largest difference across red, green and blue. The caller then decides with `deviation <= 1`. This is the same decision as before: every channel is within 1 exactly when the largest one is. Alpha stays out of it, because the loop still covers only the shifts 0, 8 and 16. I could keep `within` and measure the difference in a second function, but then two functions would hold the same channel arithmetic and could drift apart.

For the area I use `unite` from `CRect.h`, which returns the smallest rectangle holding both of its arguments and ignores an empty one. A default `CRect` is empty, so it is a correct starting value and the first differing pixel needs no special case. Each differing pixel contributes a rectangle one pixel wide and high, with right and bottom exclusive. The message subtracts 1 from `right` and `bottom`, so the ranges it prints name the last column and row that really differ. For the running maximum I write a plain `if` rather than `std::max`, because `windows.h` may define a `max` macro, and I would have to check the build settings to rule that out.

Take a golden pixel 0x102030 and a captured pixel 0x112031. The red and blue channels each differ by 1 and green by 0. At present `within` returns true for a tolerance of 1. In the new form `channelDifference` returns 1, `same` is true, and the pixel adds nothing to the count, the area or the largest difference. A capture that passes today still passes, and it still writes no files.

Now let the capture be 320 pixels wide and let a single pixel differ, at index 16330, with 0x102033 in the window and 0x102030 in the golden. Today the message says that 1 pixel differs by more than 1 and points to the files. With the new lines the index becomes column 10 and row 51, since 51 times 320 is 16320. The message keeps its opening count and goes on to say that the differing pixels lie within x 10..10 and y 51..51. It then gives the largest difference as 3 at (10, 51), where the window shows 0x102033 and the golden has 0x102030.

The colours at the worst pixel matter as much as its position. If the window shows 0x000000 there, a view was probably not drawn at all, whereas two nearly equal colours suggest a difference in blending. I format them through a small helper, `hexColour`, which masks off alpha and always prints six digits, so that dark colours keep their leading zeros. Its buffer has room for any 32-bit value in hexadecimal, which keeps the size safe without relying on the mask. Using `std::hex` directly in the failure message would instead affect how later numbers in the same stream are printed.

Several pixels can share the largest difference. The comparison with `largest` is strict, so the first such pixel in row order is kept, and the same pair of images always gives the same text. The division by the width is safe, because the loop body runs only when there are pixels. Both images have the same width by then, because the size assertions come first, so one position is valid for both. When the sizes differ, those assertions end the function before any of this runs, and their report is unaffected.

The difference image keeps its present rule, with matching pixels dimmed and differing ones red. I considered drawing the area's outline into it, but that would paint over pixels whose own state the image is meant to show. The area belongs in the text, which also survives when only the log is kept. The count stays at the front of the message and the file paths stay at the end, so the failure still reads as it does now, with the new facts in between.

The tests that compare against a golden need no change, because the condition for failing is the same and only the wording after a failure grows. I add no test of the failure text itself, since that would tie the suite to a sentence meant for people. What deserves checking is the equivalence at the boundary: a difference of 1 must still count as equal and a difference of 2 must not, and `deviation <= 1` gives exactly that.

@@ -2,6 +2,7 @@
 // must match the software renderer's golden images within 1 per channel.
 #include "CFrame.h"
 #include "COffscreenContext.h"
+#include "CRect.h"
 #include "PngImage.h"
 #include "RenderScene.h"
 #include "TestWindows.h"
@@ -12,6 +13,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -85,18 +87,32 @@
     return image;
 }
 
-bool within(std::uint32_t a, std::uint32_t b, int tolerance)
+/// The largest difference between the two pixels in any one of red, green and blue.
+int channelDifference(std::uint32_t a, std::uint32_t b)
 {
     // Only the low three bytes are compared, so any difference in alpha is ignored. For example,
-    // 0x102030 against 0x112031 passes with a tolerance of 1, but 0x102033 against 0x102030 fails.
+    // 0x102030 against 0x112031 gives 1, and 0x102033 against 0x102030 gives 3.
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) >
-            tolerance)
-            return false;
-    return true;
-}
-
-/// On a mismatch the capture and a difference image (differing pixels red) land in the build tree.
+    {
+        const int channel =
+            std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (channel > largest) largest = channel;
+    }
+    return largest;
+}
+
+/// The pixel's colour as six hexadecimal digits, RRGGBB, without its alpha.
+std::string hexColour(std::uint32_t pixel)
+{
+    // Room for the eight digits of any 32-bit value and the terminator.
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+    return text;
+}
+
+/// On a mismatch the capture and a difference image (differing pixels red) land in the build tree, and
+/// the failure names the area that differs and the pixel that differs most.
 void expectMatchesGolden(const Image& actual, const std::string& name)
 {
     const Image golden = readGolden(name);
@@ -105,10 +121,29 @@
     ASSERT_EQ(golden.height, actual.height);
     Image difference = actual;
     std::int32_t differing = 0;
+    // The smallest rectangle holding the differing pixels; right and bottom are exclusive.
+    CRect area;
+    int largest = 0;
+    CPoint worst;
+    std::size_t worstIndex = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i)
     {
-        const bool same = within(actual.pixels[i], golden.pixels[i], 1);
+        const int deviation = channelDifference(actual.pixels[i], golden.pixels[i]);
+        const bool same = deviation <= 1;
         differing += !same;
+        if (!same)
+        {
+            const CPoint where(static_cast<std::int32_t>(i % actual.width),
+                               static_cast<std::int32_t>(i / actual.width));
+            area = unite(area, CRect(where.h, where.v, where.h + 1, where.v + 1));
+            // Of several equally bad pixels the first in row order is kept.
+            if (deviation > largest)
+            {
+                largest = deviation;
+                worst = where;
+                worstIndex = i;
+            }
+        }
         // Matching pixels are dimmed to a quarter so that red stands out. Shifting by two and
         // masking each channel to 0x3F turns 0xFFFFFF into 0x3F3F3F.
         difference.pixels[i] = same ? (actual.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
@@ -120,7 +155,12 @@
     const std::string out = std::string(QM07_RENDER_OUT_DIR) + "/" + name + "-win32";
     writePng(out + "-actual.png", actual);
     writePng(out + "-diff.png", difference);
-    ADD_FAILURE() << differing << " pixels differ by more than 1 from the golden " << name << "; see " << out
+    ADD_FAILURE() << differing << " pixels differ by more than 1 from the golden " << name << ", within x "
+                  << area.left << ".." << (area.right - 1) << " and y " << area.top << ".."
+                  << (area.bottom - 1) << "; the largest difference is " << largest << " at (" << worst.h
+                  << ", " << worst.v << "), where the window shows 0x"
+                  << hexColour(actual.pixels[worstIndex]) << " and the golden has 0x"
+                  << hexColour(golden.pixels[worstIndex]) << "; see " << out
                   << "-actual.png and -diff.png";
 }
 
